The CSV fuzz target only ever reads its input with "," between fields. The reader also accepts ";", and it can take the separator from the first line that is not blank, as files from spreadsheets with a decimal comma need. Nothing here exercises either, so a fault there would go unnoticed. I want each input also read with the separator taken from its header, and that result held against a reading with the same separator given outright. Well-formed records should also survive being written with ";" between quoted values. The present comma checks must stay as strict as they are.

LeTudo builds its reader as `LeitorCsv csv(linhas)`, so both the record limit and the separator take their defaults, and the default separator is a comma. Every reading the target does goes through that construction. The reader's other two ways of working, an explicit ";" and kSeparadorDoCabecalho, are therefore never reached from here, although files from spreadsheets that write the decimal comma depend on them.

The gap matters because the separator changes how quotes are judged. In `a;"b"` the quote opens a field when ";" separates, while with a comma it sits in the middle of a single field. A fuzzer that only reads with commas can generate plenty of semicolons, but to this reader they are ordinary bytes inside a value.

The first property I want is an equivalence. When the reader takes the separator from the first line, `csv.separador()` tells afterwards which one it took. Reading the same text again with that separator given from the start must yield the same records and the same verdict on whether any of them is malformed. I do not need to predict the choice by repeating the header rule in the target, which would mean handling blank lines and the byte-order mark a second time.

This comparison holds for malformed input too, since both readings run the same parser over the same lines with the same separator. It therefore has to run before the early return that drops texts the comma reading finds malformed. Otherwise a text that is fine with ";" but malformed with "," would be discarded before the interesting reading took place. So I keep the result of the first LeTudo in `ok`, run the comparison, and only then return when `ok` is false.

Take the input `a;b` followed by a line break. Under the present lines it is read once, giving one record with the single value `a;b`, which is written and read back with commas. With the new check, the header reading finds ";" and no "," in the first line, so it gives the values `a` and `b`. A second reading with ";" given must return the same two values. If the header choice were applied one line too late, the first record would differ and the target would stop with both sets of records.

When the separator that comes back is not ";", I compare against the comma reading already made, which saves a pass over the text. That also covers a text with only blank lines, where no separator may have been chosen and `separador()` can still be the '\0' of kSeparadorDoCabecalho. Such lines hold neither separator, so the comma reading is the right expectation. It also means that a reader which failed to choose on a line with commas is caught, because its records would not match.

The second property is a round trip with ";". The obvious route is EscreveCampoCsv with ';' as `antes`, but its contract only says that it quotes a field when it must be quoted, and the format it describes puts a comma between fields. I cannot assume that it quotes a value holding ";", and a failure there would accuse the writer of something it does not promise. So the target writes this form itself, with every value between quotes and each quote inside doubled. That is valid whatever the separator, and it also exercises the reader on text where every field is quoted.

The same `a;b` input shows why this is useful. The comma reading yields the one value `a;b`, and the quoted form is `"a;b"` plus a line break. Reading it with ";" must give that one value back, not two. An empty value becomes `""`, and a record with no fields becomes a blank line, so neither needs the special case that the comma writer has for a single empty field. No byte-order mark is needed either: a first value that begins with one has it after the opening quote, where it is not at the start of the file.

The length limit needs care. The default limit, kMaximoRegistroDeDados, is 1048576 bytes with line breaks included. A record holding one plain value of 1048575 bytes fits exactly with its line break, but two quotes make it 1048578 bytes, which the reader would rightly refuse. That would be a false alarm, so for the quoted form I pass a limit of kMaximoRegistroDeDados plus the size of the text, which no record in it can exceed. The comma round trip keeps the default limit as it has today.

The order around the CR LF adjustment matters as well. The existing loop removes one CR from each CR LF of a value so that the expectation matches what reading does once. The quoted text must be produced from the values before that loop. A value of `a`, CR, CR, LF, `b` is adjusted to `a`, CR, LF, `b`, and writing that adjusted value would lose the second CR on reading, giving a mismatch that is no fault of the reader. Writing first means that both texts are held to the same adjusted records.

With two texts to read back against one expectation, I move the reading and its two failure messages into ConfereRelidos, which takes the separator and the limit. The messages keep their wording, and the comma call passes the values that were the defaults. LeTudo gets the separator, the limit and an optional place for the separator used as trailing parameters with defaults, so the first comma reading stays as it is. An empty text returns before any reader exists, so the caller starts its variable at ','.

I considered choosing the separator from a byte of the input instead. That would avoid extra passes, but it would change what existing inputs mean and would leave any given input tested in only one way. The cost of running everything is up to three more readings per input, two of them for the header check when it finds ";". That is noticeable when the text is placed across the reader's first block, which is 1 MiB, but I accept it for a target whose inputs are otherwise probably small.

The inputs worth keeping as seeds are a header with only ";", a header with both separators, blank lines before the header, a `;"` sequence that is well formed only with ";", and a value near the length limit. Nothing in the library changes. I expect all three comparisons to hold from the reader's documented contract, and it still has to be checked by running the target.

@@ -1,8 +1,11 @@
 // CSV input: the whole input is a file read with LeitorCsv (when it begins with 0xFF, the rest
 // is put where it crosses from one of the reader's blocks into the next).
 // - reading never crashes and record numbers never go back;
+// - a text read with the separator taken from its first line gives what it gives with that
+//   separator told beforehand;
 // - when every record is well formed, the records written again with EscreveCampoCsv (one per
-//   line) read back to the same records.
+//   line) read back to the same records, and so they do written with ";" between the values and
+//   every value between quotes.
 #include "tool/csv.h"
 
 #include <cstddef>
@@ -24,8 +27,10 @@
 // The size of the blocks in which LeitorLinhas reads a file.
 constexpr std::size_t kBlocoDoLeitor = std::size_t{1} << 20U;
 
-// Every record of a text; false when one is malformed.
-bool LeTudo(std::string_view texto, Registros& registros, std::string& erro) {
+// Every record of a text; false when one is malformed. `usado`, when given, receives the separator
+// the reader ended with (an empty text leaves it as it was).
+bool LeTudo(std::string_view texto, Registros& registros, std::string& erro, char separador = ',',
+            std::size_t maximo = lumbrava::kMaximoRegistroDeDados, char* usado = nullptr) {
   registros.clear();
   // fmemopen refuses an empty buffer: an empty file has no record anyway.
   if (texto.empty()) {
@@ -35,7 +40,7 @@
   std::FILE* arquivo = fmemopen(copia.data(), copia.size(), "r");
   Confere(arquivo != nullptr, "fmemopen falhou");
   lumbrava::LeitorLinhas linhas(arquivo);
-  lumbrava::LeitorCsv csv(linhas);
+  lumbrava::LeitorCsv csv(linhas, maximo, separador);
   std::vector<std::string> campos;
   std::string problema;
   bool ok = true;
@@ -53,6 +58,9 @@
     registros.push_back(campos);
   }
   Confere(!linhas.Falhou(), "erro de leitura num arquivo em memória");
+  if (usado != nullptr) {
+    *usado = csv.separador();
+  }
   std::fclose(arquivo);
   return ok;
 }
@@ -69,6 +77,59 @@
   return saida;
 }
 
+// Reads `texto` with the separator of its first line, which must give the same as that separator
+// told beforehand. `comVirgula` and `okComVirgula` are what reading it with "," gave: they stand
+// also for a text of blank lines alone, which tells no separator.
+void ConfereSeparadorDoCabecalho(std::string_view texto, const Registros& comVirgula,
+                                 bool okComVirgula) {
+  Registros lidos;
+  std::string erro;
+  char usado = ',';
+  const bool ok = LeTudo(texto, lidos, erro, lumbrava::kSeparadorDoCabecalho,
+                         lumbrava::kMaximoRegistroDeDados, &usado);
+  Registros esperados = comVirgula;
+  bool okEsperado = okComVirgula;
+  if (usado == ';') {
+    okEsperado = LeTudo(texto, esperados, erro, ';');
+  }
+  if (ok != okEsperado || lidos != esperados) {
+    lumbrava::fuzz::Falha("com o separador da primeira linha, " +
+                          Mostra(std::string_view(&usado, 1)) + ", os registros são" +
+                          MostraRegistros(lidos) + "\ne com ele informado" +
+                          MostraRegistros(esperados));
+  }
+}
+
+// The records one per line, ";" between the values and every value between quotes.
+std::string EscreveEntreAspas(const Registros& registros) {
+  std::string saida;
+  for (const auto& r : registros) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      saida += i > 0 ? ";\"" : "\"";
+      for (const char c : r[i]) {
+        saida.append(c == '"' ? 2U : 1U, c);
+      }
+      saida += "\"";
+    }
+    saida += "\n";
+  }
+  return saida;
+}
+
+// `escrito` must read back to `registros`, none of them malformed.
+void ConfereRelidos(std::string_view escrito, const Registros& registros, char separador,
+                    std::size_t maximo) {
+  Registros relidos;
+  std::string erro;
+  if (!LeTudo(escrito, relidos, erro, separador, maximo)) {
+    lumbrava::fuzz::Falha("o CSV escrito " + Mostra(escrito) + " não se lê: " + erro);
+  }
+  if (relidos != registros) {
+    lumbrava::fuzz::Falha("os registros" + MostraRegistros(registros) + "\nescritos " +
+                          Mostra(escrito) + " voltam" + MostraRegistros(relidos));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -82,7 +143,10 @@
   }
   Registros registros;
   std::string erro;
-  if (!LeTudo(texto, registros, erro)) {
+  const bool ok = LeTudo(texto, registros, erro);
+  // Before malformed texts are left: one malformed with "," may be well formed with ";".
+  ConfereSeparadorDoCabecalho(texto, registros, ok);
+  if (!ok) {
     return 0;
   }
   // Written with a byte-order mark, which reading skips: a first value that begins with one
@@ -98,6 +162,7 @@
     }
     escrito += "\n";
   }
+  const std::string entreAspas = EscreveEntreAspas(registros);
   // Reading takes a CR before a line break for part of the line's end, inside quotes too, so
   // each CR LF of a value comes back as LF.
   for (auto& r : registros) {
@@ -107,13 +172,8 @@
       }
     }
   }
-  Registros relidos;
-  if (!LeTudo(escrito, relidos, erro)) {
-    lumbrava::fuzz::Falha("o CSV escrito " + Mostra(escrito) + " não se lê: " + erro);
-  }
-  if (relidos != registros) {
-    lumbrava::fuzz::Falha("os registros" + MostraRegistros(registros) + "\nescritos " +
-                          Mostra(escrito) + " voltam" + MostraRegistros(relidos));
-  }
+  ConfereRelidos(escrito, registros, ',', lumbrava::kMaximoRegistroDeDados);
+  // The quotes may take a record past the longest one read by default: the limit makes room.
+  ConfereRelidos(entreAspas, registros, ';', lumbrava::kMaximoRegistroDeDados + entreAspas.size());
   return 0;
 }
